The test for taking a book off the device says it covers a left or deleted book, but it only sets up a book the user leaves. A book deleted by its owner is never tried, nor is one with no synced bills, members or budgets. For the bills waiting for upload, only the ids are compared, so a changed row would pass, and the book has just one budget. Please cover these cases, with more bills outside the book as controls. Losing or altering an unsent bill loses the user's data.

The comment above `removingABookKeepsPendingBills` promises something about a left or deleted book. The setup delivers half of that: `testBook(7, u"u2"_s, u"u1"_s)` is a book of u2 with u1 as its member, and the comment inside the function calls it the case of leaving a book. No book of u1 with id 7 is ever removed there, so the word "deleted" in the promise has no check behind it.

The two cases differ in the stored book row. A left book carries another user's id as owner and the current user's id as member, while a deleted one carries the current user as owner and no member id. `removeFromDevice` takes only a book id and an optional error, and it is documented to take the row, the synced bills, the members and the budgets either way. The outcome should therefore be the same, and that sameness is what a test should pin down.

As an example, suppose the removal looked for the book's row by its member id. With the present setup, book 7 has u1 as its member, so the row is found and `!BookDao().exist(7)` holds. For a book owned by u1 without a member id, nothing would match and the row would stay. The present test accepts that mistake; a row with owner u1 and a null member fails on the same `exist(7)` check.

I turn the test into a table with an owner and a member column, because the rest of the file already works with `_data` functions and `QFETCH`. Copying the whole function for the second case would duplicate the bills, members and budgets, and the copies could drift apart. The table needs no column for expectations, since both rows expect the same result, and a comment there says why.

`testBook` leaves the member id unset when it gets an empty text, so the second row can pass a null `QString` straight through. No branch is needed in the test body. Each row starts from a fresh `TestEnv`, because Qt Test calls `init()` and `cleanup()` around every data row, so the bills inserted for the first row do not collide with the same ids in the second.

The next weakness is how the surviving bills are checked. The test collects the ids from `listAll` and compares them with 3, 4 and 5. That proves that the pending bill 3 and the deletion 4 still have rows, but not that the rows are still what the user recorded. A removal that kept the ids and moved the bills to book -1, or marked them as synced, would produce exactly the same list.

For this I compare the stored rows themselves. `findItemById` returns the row as a `QJsonObject` with all its columns, so a small helper can read the rows of bills 3 and 4 before the removal and again after it. If bill 3 moved from book 7 to -1, the id list would still contain 3, but the two objects would differ and the check would fail. Comparing a few chosen fields of `Bill` would be weaker and would need extending whenever a column matters.

The helper gives an empty object for an id without a row. That cannot hide a lost bill, because an empty object does not equal the full row read before the removal. Both reads could only agree on emptiness if the bills had never been stored, and the `QVERIFY` around each insert, together with the id list afterwards, rules that out. I use `QVERIFY` with `==` here, so the check does not depend on how Qt Test prints a list of JSON objects.

The bills outside the removed book also deserve more than one control. Today bill 5 is the only one, and it belongs to u1 in book 8. I add bill 6 of u1 in the default book, whose id is -1, and bill 7 of u2 in book 8. Bill 7 matters because bill 2, also of u2, has to disappear with book 7; a removal that went by member instead of by book would take both. The expected ids become 3, 4, 5, 6 and 7, and the comment that counts five bills has to follow.

The budgets have a similar gap. Book 7 has a single monthly budget with id 71, and book 8 has its monthly counterpart 81. If the removal handled months only, 71 would be gone, 81 would stay and the present checks would be satisfied. With a yearly budget 72 in book 7, the same mistake leaves 72 behind and fails. A yearly budget 82 in book 8 keeps the control symmetrical.

Four budgets built the present way would mean four local variables and four assignments of `budgetId`. A helper next to `billOf` that takes the id, the book, the type and the period text keeps the setup readable. The comment about ids set by hand moves to it, since the reason still applies: the checks look each budget up by its id. The other constructor arguments, a whole-book limit of 100 for u1, stay as they are.

The last case is a book with nothing to delete besides its own row. In the present setup every kind of record has at least one match in book 7, so an implementation that treated zero deleted bills or members as a failure would go unnoticed. The documented contract returns false only on a database error, and finding no match is not one. A user who creates a book offline-style, with one bill still waiting for upload, and then deletes it would probably hit exactly this situation.

I give that case its own test rather than a third table row, since it needs a different setup and different expectations. It stores books 7 and 8 and one pending bill, passes a `DbError`, and checks that the call succeeds, that the error stays unset, that book 7 is gone and book 8 remains, and that the pending row is unchanged. I leave out removing a book whose row is not stored at all, because that is a separate question from an empty book.

Two smaller things have to change along with this. The comment on the class speaks of one removal test that goes through the DAOs, and there are now two, so its wording has to match. The helper names `QJsonObject` directly, so I include its header instead of relying on a DAO header to bring it in. Every check that exists today stays, with the id list only growing by the new controls, and no program code is touched.

@@ -13,6 +13,7 @@
 #include "core/utils/clock.h"
 #include "test_env.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -51,11 +52,30 @@
     b.status = status;
     return b;
 }
+
+// The stored rows of the bills with all their columns, in the order of the ids; an empty object
+// for an id without a row. Comparing them shows a changed bill, which a list of ids would hide.
+QList<QJsonObject> billRows(const QList<qint64> &ids)
+{
+    QList<QJsonObject> rows;
+    for (qint64 id : ids)
+        rows << BillDao().findItemById(id).value_or(QJsonObject());
+    return rows;
+}
+
+// A whole-book budget of u1. The id is set by hand so that exist() can look up each budget after
+// the removal.
+UserBudget budgetOf(qint64 id, qint64 book, int type, const QString &typeinfo)
+{
+    UserBudget b(book, UserBudget::FLAG_FULL, 100, type, typeinfo, u"u1"_s);
+    b.budgetId = id;
+    return b;
+}
 } // namespace
 
 // The rights and refusal checks get the user as an argument, so these tests install no CurrentUser
-// provider. Apart from the removal test at the end, which goes through the DAOs, each test feeds a
-// table of rows to one or more BookRights or BookClear functions.
+// provider. Apart from the two removal tests at the end, which go through the DAOs, each test feeds
+// a table of rows to one or more BookRights or BookClear functions.
 class TstBookRights : public QObject
 {
     Q_OBJECT
@@ -269,43 +289,76 @@
 
     // A left or deleted book goes with its synced bills (of every member), its members and
     // its budgets; bills waiting for upload and other books stay.
+    void removingABookKeepsPendingBills_data()
+    {
+        // There is no column for the outcome: the removal is given the book's id alone, so it has
+        // to do the same for a book that u1 leaves and for one that u1 deletes.
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("memberId");
+        QTest::newRow("left by its member") << u"u2"_s << u"u1"_s;
+        QTest::newRow("deleted by its owner") << u"u1"_s << QString();
+    }
     void removingABookKeepsPendingBills()
     {
-        // Book 7 belongs to u2 with u1 as a member, the case of leaving a book. Book 8 is the
-        // control that has to come through untouched.
-        QVERIFY(BookDao().saveAll({testBook(7, u"u2"_s, u"u1"_s), testBook(8, u"u1"_s)}));
+        QFETCH(QString, owner);
+        QFETCH(QString, memberId);
+        // Book 7 is the one to remove. Book 8 is the control that has to come through untouched.
+        QVERIFY(BookDao().saveAll({testBook(7, owner, memberId), testBook(8, u"u1"_s)}));
         const QString t = u"2025-03-05T10:00:00+08:00"_s;
         // Inserted one by one: a bulk save stores bills as a server list, all synced.
         for (const Bill &b : {billOf(1, u"u1"_s, 7, Bill::STATUS_SYNCED, t), billOf(2, u"u2"_s, 7, Bill::STATUS_SYNCED, t),
                               billOf(3, u"u1"_s, 7, Bill::STATUS_PENDING, t),
                               billOf(4, u"u1"_s, 7, Bill::STATUS_DELETED, t),
-                              billOf(5, u"u1"_s, 8, Bill::STATUS_SYNCED, t)})
+                              billOf(5, u"u1"_s, 8, Bill::STATUS_SYNCED, t),
+                              billOf(6, u"u1"_s, -1, Bill::STATUS_SYNCED, t),
+                              billOf(7, u"u2"_s, 8, Bill::STATUS_SYNCED, t)})
             QVERIFY(BillDao().insert(b));
         QVERIFY(BookMemberDao().saveAll({member(u"u1"_s, 7), member(u"u2"_s, 7), member(u"u1"_s, 8)}));
-        UserBudget left(7, UserBudget::FLAG_FULL, 100, UserBudget::TYPE_MONTH, u"2025,3"_s, u"u1"_s);
-        // The ids are set by hand so that exist() can look up each budget after the removal.
-        left.budgetId = 71;
-        UserBudget kept(8, UserBudget::FLAG_FULL, 100, UserBudget::TYPE_MONTH, u"2025,3"_s, u"u1"_s);
-        kept.budgetId = 81;
-        QVERIFY(UserBudgetDao().saveAll({left, kept}));
+        // A monthly and a yearly budget for each book, so that both kinds have to go with book 7.
+        QVERIFY(UserBudgetDao().saveAll({budgetOf(71, 7, UserBudget::TYPE_MONTH, u"2025,3"_s),
+                                         budgetOf(72, 7, UserBudget::TYPE_YEAR, u"2025"_s),
+                                         budgetOf(81, 8, UserBudget::TYPE_MONTH, u"2025,3"_s),
+                                         budgetOf(82, 8, UserBudget::TYPE_YEAR, u"2025"_s)}));
+        const QList<QJsonObject> waiting = billRows({3, 4});
 
         QVERIFY(BookClear::removeFromDevice(7));
         QVERIFY(!BookDao().exist(7));
         QVERIFY(BookDao().exist(8));
-        // Of the five bills, 1 and 2 go because they are synced in book 7, whoever owns them. Bill
-        // 3 is pending and bill 4 is marked deleted, so both stay although their book is gone, and
-        // 5 belongs to book 8. Sorting by id keeps the comparison independent of the order of the
-        // rows.
+        // Of the seven bills, 1 and 2 go because they are synced in book 7, whoever owns them. Bill
+        // 3 is pending and bill 4 is marked deleted, so both stay although their book is gone. 5
+        // and 7 belong to book 8, and 6 to the default book. Sorting by id keeps the comparison
+        // independent of the order of the rows.
         QList<qint64> bills;
         for (const Bill &b : BillDao().listAll({}, {}, {.orderCols = {{u"id"_s}}}))
             bills << b.id.value_or(0);
-        QCOMPARE(bills, (QList<qint64>{3, 4, 5}));
+        QCOMPARE(bills, (QList<qint64>{3, 4, 5, 6, 7}));
+        // The bills waiting for upload still have to go up as they were recorded, so their rows
+        // may not change either: not the book, not the status, nor any other column.
+        QVERIFY(billRows({3, 4}) == waiting);
         // Both members of book 7 are gone, while u1 keeps the membership in book 8: rows are
         // removed by book, not by user.
         QCOMPARE(BookMemberDao().listByBook(7).size(), 0);
         QCOMPARE(BookMemberDao().listByBook(8).size(), 1);
         QVERIFY(!UserBudgetDao().exist(71));
+        QVERIFY(!UserBudgetDao().exist(72));
         QVERIFY(UserBudgetDao().exist(81));
+        QVERIFY(UserBudgetDao().exist(82));
+    }
+
+    // A book may have no synced bill, no member and no budget to take along. Finding none of them
+    // is no failure: the book goes, and its pending bill stays.
+    void removingABookWithoutSyncedData()
+    {
+        QVERIFY(BookDao().saveAll({testBook(7, u"u1"_s), testBook(8, u"u1"_s)}));
+        QVERIFY(BillDao().insert(billOf(1, u"u1"_s, 7, Bill::STATUS_PENDING, u"2025-03-05T10:00:00+08:00"_s)));
+        const QList<QJsonObject> waiting = billRows({1});
+
+        DbError error;
+        QVERIFY(BookClear::removeFromDevice(7, &error));
+        QVERIFY(!error.isSet());
+        QVERIFY(!BookDao().exist(7));
+        QVERIFY(BookDao().exist(8));
+        QVERIFY(billRows({1}) == waiting);
     }
 };
 
